The ID-photo benchmarks time rendering only as a small part of the whole trip from a 12-megapixel JPEG to a saved file. When a user nudges or zooms the placement, the photo is just rendered again, without the networks. That wait is what makes the tool feel quick or slow, and no figure isolates it. Please add a benchmark for one such nudge, measured both on the reduced working copy and on the full cut-out, so that the gain from the reduction can be seen. The existing benchmarks must keep their names, order and workload.

The benchmark `idphoto_12mp` reads the JPEG, calls `id_photo::prepare`, renders once and saves, all inside the timed loop, and it is registered with `Iterations(1)`. Its figure is therefore the sum of four steps. `prepare` produces the cut-out, the face and the placement, and it runs the networks, so it probably takes most of the time. If `id_photo::render` became twice as slow, that would probably be lost in the variation of the total.

Yet `render` is the step the user meets most often. `IdPhotoSource` is documented as being kept so that a nudge re-renders without running the networks again, and `id_photo::working_copy` exists so that nudges and renders are quick on a shrunk cut-out. Both are design decisions about speed, and neither has a measurement behind it here. The new benchmark should answer two questions: what one nudge costs, and what the working copy saves.

I considered splitting `idphoto_12mp` into per-stage timings instead. That would give a render time, but from a single render of the full cut-out at the computed placement, which is not what happens during a nudge. It would also leave `working_copy` untouched and change the output of an existing benchmark. A separate benchmark, `idphoto_nudge`, keeps the old one as it is and can repeat the render many times on one prepared source.

The comparison is best expressed as a benchmark argument named `full`. With 0, the source goes through `working_copy`; with 1, the cut-out from `prepare` is used directly. Both rows run the same loop, so the difference between them comes from the cut-out and its placement. The placement has to come from the same `IdPhotoSource` as the cut-out, because the working copy's placement refers to the smaller image. Keeping a single `source` variable and replacing it as a whole makes it hard to mix the two.

Preparation must stay outside the timed loop, but that alone is not enough. When the library chooses the iteration count itself, it may call the benchmark function several times while searching for a suitable number, and each call would decode the 12-megapixel photo and run the networks again. A fixed `Iterations(20)` means one preparation per argument value for each run. Twenty renders also give a steadier mean than the single render in `idphoto_12mp`.

Each iteration should do what the tool does: copy the computed placement, change the copy and render it. I alternate between two nudges so that consecutive renders differ, and I start from `source.placement` each time so that nothing accumulates. Suppose the anchor is at (147, 180). `move_by` gives (148, 181) on a forward step and (146, 179) on a backward one, and the zoom by 1.02 or 1 / 1.02 about the middle of the output then follows. For an output of 300 x 400 pixels, that middle is (150, 200). Without the fresh copy, the placement could drift over the run, because a move and a zoom do not cancel exactly when their order stays the same.

There is one case in which the two rows would mean less than they seem to. `working_copy` shrinks the cut-out only when the photo is much larger than the result, so with a smaller input file both rows would render the same image. I therefore label each row with the pixel size of the cut-out it used. If the labels are equal, there was no reduction to measure, and the reader does not have to guess why the times agree. A failure while reading or preparing, such as no face being found, arrives as a `PhotoError`; I pass its text to `SkipWithError` and return before the loop starts.

For the figures to be comparable with the whole road, both benchmarks should render the same ID photo. Today the size and the background colour are written directly into `idphoto_12mp`. I move them into `bench_size` and `bench_background`, which still give the first entry of `id_photo_sizes()` and the colour (67, 142, 219), so the work in `idphoto_12mp` is the same. The comment at the top lists what is measured, so it has to mention the nudge as well.

I register the new benchmark after `idphoto_12mp`, so the existing ones keep their names and their order. A run without a filter gains two rows, and it still has to be checked whether the script that drives this benchmark picks rows by name or by position. No test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that both rows appear, that their labels differ for `portrait_12mp.jpg`, and that a missing photo gives a skipped row with a readable reason.

@@ -1,5 +1,6 @@
-// The ID-photo tool: one short-range face detection, the one-face check, and
-// the whole road from a 12-megapixel JPEG to a saved 一寸 JPEG. Photos come from
+// The ID-photo tool: one short-range face detection, the one-face check, the
+// whole road from a 12-megapixel JPEG to a saved 一寸 JPEG, and one nudge of
+// that ID photo's placement. Photos come from
 // TESSAVO_BENCH_IMAGES (portrait_512.png, portrait_12mp.jpg, written by
 // bench/sections/idphoto.sh) and the models from the photo data directory.
 #include "photo/face/face_detector.h"
@@ -23,6 +24,13 @@
     return qEnvironmentVariable("TESSAVO_BENCH_IMAGES") + QLatin1Char('/')
         + QLatin1StringView(name);
 }
+
+// The ID photo the benchmarks below make: the first standard size on blue.
+const IdPhotoSize &bench_size()
+{
+    return id_photo_sizes().front(); // 一寸
+}
+const QColor bench_background(67, 142, 219);
 
 void face_detect(benchmark::State &state)
 {
@@ -54,14 +62,14 @@
 void idphoto_12mp(benchmark::State &state)
 {
     const QString input = bench_image("portrait_12mp.jpg");
-    const IdPhotoSize size = id_photo_sizes().front(); // 一寸
+    const IdPhotoSize &size = bench_size();
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("id.jpg"));
     for (auto _ : state) {
         const QImage photo = ImageIO::read(input);
         const IdPhotoSource source = id_photo::prepare(photo, size);
         const QImage result
-            = id_photo::render(source.cutout, source.placement, size, QColor(67, 142, 219));
+            = id_photo::render(source.cutout, source.placement, size, bench_background);
         const auto outcome = id_photo_save::save(result, output, {});
         if (!outcome.error.isEmpty()) {
             state.SkipWithError(outcome.error.toUtf8().constData());
@@ -70,11 +78,51 @@
     }
 }
 
+// One nudge of the placement and the render that follows it, the photo being
+// prepared once beforehand: on the working copy (argument 0) and, to show what
+// that saves, on the full cut-out (argument 1). The label is the size of the
+// cut-out rendered from.
+void idphoto_nudge(benchmark::State &state)
+{
+    const IdPhotoSize &size = bench_size();
+    IdPhotoSource source;
+    try {
+        source = id_photo::prepare(ImageIO::read(bench_image("portrait_12mp.jpg")), size);
+        if (state.range(0) == 0)
+            source = id_photo::working_copy(source, size);
+    } catch (const PhotoError &e) {
+        state.SkipWithError(e.text().toUtf8().constData());
+        return;
+    }
+    const QPointF middle = QPointF(size.width_px, size.height_px) / 2;
+    bool forward = true;
+    for (auto _ : state) {
+        IdPhotoPlacement placement = source.placement; // so nudges do not add up
+        placement.move_by(forward ? QPointF(1, 1) : QPointF(-1, -1));
+        placement.zoom_by(forward ? 1.02 : 1 / 1.02, middle);
+        benchmark::DoNotOptimize(
+            id_photo::render(source.cutout, placement, size, bench_background));
+        forward = !forward;
+    }
+    state.SetLabel(QStringLiteral("%1x%2")
+                       .arg(source.cutout.width())
+                       .arg(source.cutout.height())
+                       .toUtf8()
+                       .constData());
+}
+
 } // namespace
 
 BENCHMARK(face_detect)->Unit(benchmark::kMillisecond);
 BENCHMARK(single_face)->Unit(benchmark::kMillisecond);
 BENCHMARK(idphoto_12mp)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the photo is prepared once per argument.
+BENCHMARK(idphoto_nudge)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
